When the scheduled-recording test runs into its timeout, it reports only that the loop ended with 99 instead of 0. Nobody can tell whether the task never fired, the recording never stopped or a dialog was in the way. A failed wait should say which steps were reached and at what time. The test should also check more of the road itself: the stop rule and closing action the task was given, that the task came due once, that recording started before it stopped, and that the file was already saved when the completion notice appeared.

The wait for the recording is a single `QCOMPARE(road.exec(), 0)`. The program's own quit ends the loop with 0, and the timer ends it with `kDidNotEnd`, which is 99. On a timeout the test therefore prints that 99 is not 0, after 45000 ms of waiting, and returns at once. That failure looks the same whether the daemon never fired the task, the recording never stopped, or the completion notice never led to a quit.

The test already collects something useful, because the answerer appends each dialog to `m_asked`. However, that list is printed only by the check for `DlgAutoShutdownTips`, which stands after the loop's comparison. On a timeout that line is never reached, so the one piece of evidence is lost in the case where it would help most.

The program offers what is needed to follow the road. `TaskManage` emits `sigStartRecord` with the kind of recording when a task is due, and `RecordingSession` emits `stateChanged` for each state it enters. I listen to both, and I write these events and the answered dialogs into one list, `m_steps`. A failing check can then print that list, and its last entry shows where the road stopped.

Each step carries the wall-clock time, not the milliseconds since the test began. The task is set for a wall-clock time too, and its `date` goes into the list as its own step. A reader can compare the time the task was set for with the time it came due, without adding offsets. `QTime::currentTime()` with milliseconds is precise enough for that purpose.

The states need names. `RecordingState` is a scoped enum, and printing its integer would send the reader to the header to count enumerators. `stateName` is a plain switch over the seven states, with the number as the result for a value outside them. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a state is added.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. The frame window probably connects to `sigStartRecord` while it is built, and its slot may change the session's state before it returns. If the test connected later, the list could show `Preparing` ahead of the line that says the task is due. I therefore connect right after the check that no daemon is linked yet, before `MainWindowBase` is made. This creates the recording session slightly earlier than before, which should be harmless because `instance()` only makes the object on first use.

Take a timeout in which the task fires but the recording never stops. The present lines report 99 against 0. The new lines fail with "ended with 99 after:" followed by the steps, the last of which would be the `Recording` state with its time. If the daemon never fires, the list ends with the "task set for" step and has no "task due" entry. The two causes are now distinguishable from the message alone.

Replacing `QCOMPARE` with `QVERIFY2` does not loosen the check. The condition is still that the loop returns exactly 0, and the returned value is part of the message, so nothing that was printed before is lost. I join the steps once, straight after the loop, and use the same text for the checks on the notice and on the states.

Some mistakes can be caught before the long wait. After the window closes, the present code checks only that `recwhat` is 2. Suppose the editor dropped the chosen duration and left a new task's defaults, which are `stop` 1 and `length` 180. The present line would still pass, and the mistake would surface much later, as a timeout or as a file of the wrong length. The new lines fail at once, because `stop` must be 2, `length` must be 5 and `completedtask` must be `RecStop_Exit`, which is 3.

With the evidence collected, a finished road can be checked more closely as well. `m_due` must equal a list holding the single value 2, so a task that came due twice, or asked for another kind, fails. For the states I require `Recording` to appear and `Stopping` to appear after it. I do not compare the complete sequence, because it depends on details such as whether a countdown that is switched off still counts as a state, or how a direct save passes through the preview. This test should not fix those details.

The moment of saving is the other gap. Looking at the output folder after the loop shows that a file exists by then, but not that it existed when the user was told the recording was complete. The answerer runs exactly when `DlgAutoShutdownTips` is asked, so I take the folder's file names there. `completionDue` is documented as coming once the recording has been saved, so the names at the notice must equal the names afterwards. If the notice came too early, the first list would be empty and the second would hold one name, and the comparison would fail. An empty folder at both moments would satisfy this comparison, so it relies on the count of saved files, which the test already compares with 1.

I considered dropping `m_asked` and searching the step texts instead. That would make a check depend on the wording of a diagnostic message, so rewording a step could break the test. The lists that checks read, `m_asked`, `m_due`, `m_states` and `m_savedAtNotice`, therefore stay separate from `m_steps`, which exists only to be printed.

A separate test for the timeout message is not worthwhile, since it would need a road that deliberately fails and would cost the whole timeout. The answers to the dialogs stay as they are: the task's name, accepting the notice, Cancel for a message box, and declining to handle anything else. The answerer only records more before it returns. Listening to two signals does not influence the recording either, because the handlers only append to lists owned by the test object.

The two handlers use `this` as their context object, so they cannot outlive the lists they write to. If a check returns early and the frame is destroyed on the way out, a late state change still writes into a valid object. The header for `RecordingSession` already arrives through `TaskManage.h`, but the test now uses the class by name, so I include it directly.

@@ -8,6 +8,7 @@
 #include "app/AppStartup.h"
 #include "foundation/Utils.h"
 #include "foundation/widgets/FfSwitchButton.h"
+#include "recorder/RecordingSession.h"
 #include "scheduler/TaskClientCall.h"
 #include "scheduler/TaskManage.h"
 #include "scheduler/dlgTaskScheduler.h"
@@ -38,6 +39,28 @@
 // An exit code the timeout alone gives, so a road that never finished can't be mistaken for a quit
 // with 0.
 constexpr int kDidNotEnd = 99;
+
+// The state's name for the list of steps, where a bare number would have to be looked up.
+QString stateName(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Idle:
+        return QStringLiteral("Idle");
+    case RecordingState::Preparing:
+        return QStringLiteral("Preparing");
+    case RecordingState::CountingDown:
+        return QStringLiteral("CountingDown");
+    case RecordingState::Recording:
+        return QStringLiteral("Recording");
+    case RecordingState::Paused:
+        return QStringLiteral("Paused");
+    case RecordingState::Stopping:
+        return QStringLiteral("Stopping");
+    case RecordingState::Previewing:
+        return QStringLiteral("Previewing");
+    }
+    return QString::number(int(state));
+}
 } // namespace
 
 // The road is a single test: the task window, the daemon, the recording and the quit depend on one
@@ -52,11 +75,30 @@
     void scheduledSoundRecordingIsSavedAndTheProgramQuits();
 
 private:
+    // The names of the files now in the output folder.
+    QStringList savedFiles() const
+    {
+        return QDir(m_work.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+    }
+    // Adds a step under the time of day, which compares directly with the task's start time.
+    void note(const QString& step)
+    {
+        m_steps << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + step;
+    }
+
     QTemporaryDir m_work;
     std::unique_ptr<PrivateBus> m_bus;
     // The dialog class of each request, or its text when it has no class, kept to show afterwards
     // that the completion notice came up.
     QStringList m_asked;
+    // What the output folder held at the moment the completion notice came up.
+    QStringList m_savedAtNotice;
+    // The kind of recording asked for each time a task came due.
+    QList<int> m_due;
+    // The states the recording session went through, in order.
+    QList<RecordingState> m_states;
+    // All of this as text, for the message of a check that fails; no check reads it.
+    QStringList m_steps;
 };
 
 void TstTaskRoadX11::initTestCase()
@@ -100,6 +142,16 @@
     // On the new private bus there is no daemon to answer yet, so the first attempt has to fail
     // without harm to what follows.
     QVERIFY(!tasks->isConnected());
+    // Connected before the frame window exists: slots run in the order of their connection, so a
+    // due task is noted ahead of the states it brings about.
+    connect(tasks, &TaskManage::sigStartRecord, this, [this](int recWhat) {
+        m_due << recWhat;
+        note(QStringLiteral("task due, kind %1").arg(recWhat));
+    });
+    connect(RecordingSession::instance(), &RecordingSession::stateChanged, this, [this](RecordingState state) {
+        m_states << state;
+        note(stateName(state));
+    });
     auto frame = std::make_unique<MainWindowBase>();
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -111,14 +163,17 @@
 
     RyModalAnswerer::setAnswerer([this](const RyModalRequest& request) -> std::optional<RyModalAnswer> {
         m_asked << (request.dialogClass.isEmpty() ? request.text : request.dialogClass);
+        note(QStringLiteral("asked %1").arg(m_asked.last()));
         // The name typed for the new task. The same string finds the task again once the window
         // has closed.
         if (request.kind == RyModalRequest::InputText)
             return RyModalAnswer { int(QDialog::Accepted), QStringLiteral("Evening sound"), {} };
         // Accepting the completion notice lets the program go on to quit, which is what ends the
-        // event loop below.
-        if (request.dialogClass == QLatin1String("DlgAutoShutdownTips"))
+        // event loop below. The recording has to be saved by now, not just by the time of the quit.
+        if (request.dialogClass == QLatin1String("DlgAutoShutdownTips")) {
+            m_savedAtNotice = savedFiles();
             return RyModalAnswer { int(QDialog::Accepted), QString(), {} };
+        }
         // A short temporary disk only warns: go on.
         if (request.kind == RyModalRequest::MessageBox)
             return RyModalAnswer { int(QDialogButtonBox::Cancel), QString(), {} };
@@ -159,7 +214,14 @@
         QTest::mouseClick(child("btnSaveAndBack"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
-    QCOMPARE(tasks->getTaskInfo(QStringLiteral("Evening sound")).recInfo.recwhat, 2);
+    const TaskInfo task = tasks->getTaskInfo(QStringLiteral("Evening sound"));
+    QCOMPARE(task.recInfo.recwhat, 2);
+    // The stop rule (2 is "after a length") and the closing action, checked here because a wrong
+    // one would otherwise show only after the long wait below.
+    QCOMPARE(task.recInfo.stop, 2);
+    QCOMPARE(task.recInfo.length, qint64(kTaskLengthSeconds));
+    QCOMPARE(task.recInfo.completedtask, int(RecStop_Exit));
+    note(QStringLiteral("task set for %1").arg(task.date));
     // The tone has to sound before the recording starts and after it stops: (4 + 5 + 4) * 1000
     // gives 13000 ms, four seconds more than the lead and the task together.
     pulsetest::playTone(QStringLiteral("rec_sink"), 440, (kStartAheadSeconds + kTaskLengthSeconds + 4) * 1000);
@@ -169,10 +231,20 @@
     // gone.
     QTimer::singleShot(kRoadTimeoutMs, &road, [&road] { road.exit(kDidNotEnd); });
     // The program's own quit ends this loop with 0; a timeout ends it with 99 and fails the
-    // comparison.
-    QCOMPARE(road.exec(), 0);
+    // check, whose message tells how far the road came.
+    const int ended = road.exec();
+    const QString steps = m_steps.join(QStringLiteral("; "));
+    QVERIFY2(ended == 0, qPrintable(QStringLiteral("ended with %1 after: %2").arg(ended).arg(steps)));
     pulsetest::waitForTones();
-    QVERIFY2(m_asked.contains(QStringLiteral("DlgAutoShutdownTips")), qPrintable(m_asked.join(", ")));
+    QVERIFY2(m_asked.contains(QStringLiteral("DlgAutoShutdownTips")), qPrintable(steps));
+    // The notice speaks of a finished recording, so the file was there before it came up.
+    QCOMPARE(m_savedAtNotice, savedFiles());
+    // The task came due once, as a sound recording.
+    QCOMPARE(m_due, QList<int> { 2 });
+    // Only the order of start and stop is checked; the states around them are the session's affair.
+    const auto started = m_states.indexOf(RecordingState::Recording);
+    QVERIFY2(started >= 0, qPrintable(steps));
+    QVERIFY2(m_states.indexOf(RecordingState::Stopping, started) > started, qPrintable(steps));
     QVERIFY(!tasks->m_bTaskRecording);
 
     // One file and no more: a second one would mean an extra recording or a working file left in
